Bundle::pathForResource only looks directly under the bundle directory, so a resource that an app keeps in a localized .lproj directory is reported as missing. When a resource is not found there, the lookup should fall back to the .lproj directory of the development region named in Info.plist, and then to Base.lproj. Resources that are found today must keep resolving to the same path, so existing callers are unaffected.

pathForResource builds exactly one candidate, path_ + "/" + name plus the optional type, and returns std::nullopt when isFileOrDirectory rejects it. App bundles on this platform also keep resources in localized directories such as en.lproj and Base.lproj. A caller can reach those today only by spelling the directory into the name, for example "en.lproj/Greeting", which means it must already know the region. The information needed to do better is already loaded: info_ holds Info.plist, and CFBundleDevelopmentRegion names the region the app is written in.

I keep the bundle directory first in the search order, then try the development region, then Base. Putting the bundle directory first means that any lookup that succeeds now returns the same string afterwards, and only lookups that end in std::nullopt can change. Choosing a directory from the user's preferred languages would be the larger feature, but it needs a source for those languages, which this function does not have. The region comes from the bundle itself, so the result depends only on the bundle's contents. The ordered list goes into a small helper beside isFileOrDirectory, and pathForResource simply returns the first candidate that exists.

Take a bundle at /tmp/SampleApp whose Info.plist sets CFBundleDevelopmentRegion to "en", with a file en.lproj/Greeting.json. Today pathForResource("Greeting", "json") checks /tmp/SampleApp/Greeting.json, finds nothing and returns std::nullopt. With the fallback it returns /tmp/SampleApp/en.lproj/Greeting.json. If the file sits in Base.lproj instead, the first two candidates fail and the result is /tmp/SampleApp/Base.lproj/Greeting.json. A name with a subdirectory keeps its shape, so "Sounds/ping" is looked up as en.lproj/Sounds/ping.

The region is free text from a property list, so it needs some care. When the key is missing or is not a string, asString() gives nullptr, and the helper goes straight on to Base.lproj. An empty region, or one containing a slash, does not name a single .lproj directory, so I skip it in the same way. A region without a matching directory needs no special handling, because isFileOrDirectory fails for that candidate and the loop continues. The existing check on name and type still runs before any candidate is built.

The configuration, provisioning and entitlements lookups all go through pathForResource, so they gain the same fallback when their file is absent from the bundle directory. The comment in bundle.h describes only the direct location and should be brought up to date separately. Tests should pin down that a file in the bundle directory wins over a localized one, that the region wins over Base, that Base is used when the region is missing or unusable, and that a resource present in none of the three directories still gives std::nullopt.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "platform/files/file_manager.h"
 
@@ -45,6 +46,19 @@
   return true;
 }
 
+// The directories that may hold a resource, in the order they are searched: the bundle
+// itself, the development region's localization ("en.lproj"), then "Base.lproj".
+std::vector<std::string> resourceDirectories(const std::string& bundlePath, const Value& info) {
+  std::vector<std::string> directories{bundlePath};
+  const std::string* region = info["CFBundleDevelopmentRegion"].asString();
+  // A region names one directory; an empty one or one with a slash is ignored.
+  if (region && !region->empty() && region->find('/') == std::string::npos) {
+    directories.push_back(bundlePath + "/" + *region + ".lproj");
+  }
+  directories.push_back(bundlePath + "/Base.lproj");
+  return directories;
+}
+
 bool isFileOrDirectory(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode));
@@ -80,10 +94,14 @@
 std::optional<std::string> Bundle::pathForResource(const std::string& name,
                                                    const std::string& type) const {
   if (!isContainedName(name) || type.find('/') != std::string::npos) return std::nullopt;
-  std::string file = path_ + "/" + name;
+  std::string file = name;
   if (!type.empty()) file += (type.front() == '.' ? "" : ".") + type;
-  if (!isFileOrDirectory(file)) return std::nullopt;
-  return file;
+  // The bundle itself comes first: a localized file never hides one that lies there.
+  for (const std::string& directory : resourceDirectories(path_, info_)) {
+    std::string candidate = directory + "/" + file;
+    if (isFileOrDirectory(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace pnx
